When option text loading for a query fails in the database, the caller gets only the access layer's own message. One load runs a whole series of similar lookups, over tables, data packs and controls, so a message such as a lock timeout does not show which of them was being read. Make a failed lookup say where it happened: the table of the query, the data pack, or the control and its field. The access layer's message should stay at the front and the result code must not change, because callers may react to it. Successful loads must behave as they do today.

Loading the option texts of a query is a chain of small statements. `LoadQueryLangTexts` walks the tables from `QueryTextTables(sql)` and calls `CollectTableControls` for each, then passes the gathered controls to `AddControlLangTexts`, which runs one `krlang` SELECT per control. `CollectDataPackControls` runs the join over `krappdatafield` and `krappcontrol`. None of these functions has a handler, so a `CKvDbException` leaves exactly as the access layer raised it.

That is correct as error propagation but poor as diagnostics. The statements of each kind differ only in a table name or an id, and those values are locals that are gone by the time the caller sees the exception. With two tables and thirty controls, a lock timeout may come from any of more than thirty statements, and the message probably holds only the engine's wording. The values that would identify the statement are in scope right where it runs, so this is the place to attach them.

I considered writing a trace line to a standard stream and rethrowing the exception untouched. This code sees no logging facility of its own, and a component that hosts load should not print to their error stream. Extending the exception's message needs no new channel, because whatever already reports the message reports the context too. `CException` keeps its text protected and has no setter, so I have to throw a new `CKvDbException` built from the old one's `GetResult()` and `Message()`.

The result code matters more than the text. The access layer documents its collision codes as the ones the saving code retries on, so the new exception must carry the same `HRESULT` and the same class. The original message also stays in front and the context follows in square brackets. `GetErrorMessage` copies only as many characters as the buffer takes, so with a short buffer the context is cut before the engine's own words. If the original message is empty, the context becomes the whole message, without a stray space and bracket.

Each level adds what it knows. `CollectDataPackControls` names the data pack, and it does so itself because the record pump's binding code also calls it directly with its own data pack id. `AddControlLangTexts` names the control id and the field, and that same binding code benefits as well. `LoadQueryLangTexts` adds the table around `CollectTableControls`, which covers both the `krappdatapack` lookup and the nested data pack read. A failure in the nested read therefore carries two brackets, the inner one first.

Take a query that names `krorder`, whose data pack has id 12, and suppose the control join raises `KVDB_E_COLLISION_LOCKED` with the message "database is locked". At present the caller receives that code and "database is locked". With the change it receives the same code and "database is locked [reading the controls of data pack 12] [reading table 'krorder' of the query]". If the `krlang` SELECT for control 412 on field `strstatus` fails in the same way, the text becomes "database is locked [reading the option texts of control 412, field strstatus]". No table appears in that second case, because a `LangTextControl` holds only the field name and the control id, but the id is what the failing statement filters on.

For `CollectDataPackControls` I use a function try block. The whole body is one `ReadEachRow` call, and the handler needs only the `datapackId` parameter, which is still accessible there, so the body keeps its indentation. In `AddControlLangTexts` the `try` has to sit inside the loop, since the handler needs the current `control`. The handlers catch `CKvDbException` alone, so `std::bad_alloc` and any other exception type pass through as they do now. This also avoids building strings while memory is short.

The success path stays the same: the statements, their order and the assignment into `texts` are untouched, and the context strings are formatted only inside a handler. The snapshot object lives outside the new `try`, so it still ends when the exception leaves `LoadQueryLangTexts`. What `texts` holds after a failure is also as before: it is cleared at the start and may be partly filled if a later control fails.

A test should force a failure at each level, for example by loading against a database without the `krlang` table but with one control defined, and again without `krappcontrol`. It should check that `GetResult()` equals the code the access layer raises for that statement on its own, that the message begins with the layer's text, and that it contains the control id and field, or the data pack id and table. Any existing test that compares a complete failure message from these functions would need checking, though I expect such tests to look at the code instead.

@@ -3,7 +3,8 @@
  * looks up the data pack stored there and collects that pack's non-system controls with their
  * field names. It then reads each control's texts from krlang into the map, keyed by field, option
  * value and LCID. Every step shares one connection and rowset, so the queries run one after
- * another.
+ * another. When one of them fails, the access layer's exception reaches the caller with its result
+ * code unchanged and with the table, data pack or control being read added to its message.
  */
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "RowsetOpen.h"
 
 namespace {
+
+// Throws e again with the same result code and with context, what was being
+// read, after its message; an empty message gives way to context alone.
+[[noreturn]] void RethrowWithContext(const CKvDbException& e, const std::string& context) {
+  const std::string& message = e.Message();
+  throw CKvDbException(e.GetResult(),
+                       message.empty() ? context : message + " [" + context + "]");
+}
 
 // Appends the controls of the data pack stored in table; a table no data
 // pack names adds nothing.
@@ -33,7 +42,7 @@
 }  // namespace
 
 void CollectDataPackControls(std::vector<LangTextControl>& controls, LONG datapackId,
-                             CKvDbConnection& connection, CKvDbRowset& rowset) {
+                             CKvDbConnection& connection, CKvDbRowset& rowset) try {
   ReadEachRow(rowset, connection,
               Format("SELECT c.lid, f.strname FROM krappdatafield f, krappcontrol c WHERE "
                      "f.ldatapackid=%d AND f.bsystem=0 AND c.ldatafieldid=f.lid",
@@ -44,21 +53,30 @@
                 controls.push_back({row.GetField(1)->GetStringValue(),
                                     static_cast<LONG>(row.GetField(0)->GetLongValue())});
               });
+} catch (const CKvDbException& e) {
+  RethrowWithContext(
+      e, Format("reading the controls of data pack %d", static_cast<int>(datapackId)));
 }
 
 void AddControlLangTexts(CLangTextMap& texts, const std::vector<LangTextControl>& controls,
                          CKvDbConnection& connection, CKvDbRowset& rowset) {
   for (const LangTextControl& control : controls) {
-    ReadEachRow(rowset, connection,
-                Format("SELECT strident, lcid, strtext FROM krlang WHERE ltableid=%d AND ltype=7",
-                       static_cast<int>(control.lControlId)),
-                [&](CKvDbRowset& row) {
-                  // Columns follow the SELECT as option value, LCID, text, and a repeated key from
-                  // a later row or control overwrites the earlier text.
-                  texts[LangTextKey(control.strFieldName, row.GetField(0)->GetStringValue(),
-                                    static_cast<LONG>(row.GetField(1)->GetLongValue()))] =
-                      row.GetField(2)->GetStringValue();
-                });
+    try {
+      ReadEachRow(rowset, connection,
+                  Format("SELECT strident, lcid, strtext FROM krlang WHERE ltableid=%d AND ltype=7",
+                         static_cast<int>(control.lControlId)),
+                  [&](CKvDbRowset& row) {
+                    // Columns follow the SELECT as option value, LCID, text, and a repeated key
+                    // from a later row or control overwrites the earlier text.
+                    texts[LangTextKey(control.strFieldName, row.GetField(0)->GetStringValue(),
+                                      static_cast<LONG>(row.GetField(1)->GetLongValue()))] =
+                        row.GetField(2)->GetStringValue();
+                  });
+    } catch (const CKvDbException& e) {
+      RethrowWithContext(e, Format("reading the option texts of control %d, field %s",
+                                   static_cast<int>(control.lControlId),
+                                   control.strFieldName.c_str()));
+    }
   }
 }
 
@@ -68,8 +86,13 @@
   CKvDbSharedSnapshot snapshot(connection);
 
   std::vector<LangTextControl> controls;
-  for (const std::string& table : QueryTextTables(sql))
-    CollectTableControls(controls, table, connection, rowset);
+  for (const std::string& table : QueryTextTables(sql)) {
+    try {
+      CollectTableControls(controls, table, connection, rowset);
+    } catch (const CKvDbException& e) {
+      RethrowWithContext(e, Format("reading table '%s' of the query", table.c_str()));
+    }
+  }
 
   // Later assignments win: a field of a table named later in the FROM clause
   // overrides an equal field name of an earlier one.
